The background saver's tests cover writing on the short delay, but much of what the window relies on goes unchecked. Add cases for:
- a book that cannot be told yet
- a write asked for as soon as possible
- waiting for a write in flight, and a failure left behind by that wait
- stopping background writes
- the window's own save: its results, its failure reaching the caller, a write in flight before it, and a book changed elsewhere, with and without force

Where the memo file cannot be read, also check the contents of the file beside it and that the notice comes once. These paths protect notes from being lost, so a regression should fail a test. Existing checks stay.

The header of BackgroundSaver promises more than these tests hold it to. It says that pendingBook may return nullopt and is then asked again, that SaveSoon writes as soon as possible, that Finish waits for a write in flight and that Finish with stop ends background writes. It also says that SaveNow follows a write in flight, returns the store's result and lets its AppError go to the caller. Nothing in the test file calls SaveSoon or Finish, so a mistake in either could lose typed text without any case failing.

One of these gaps is built into the fixture. FTake is declared as std::function<BytesToSave()>, so a test that sets it can only hand over a book and can never refuse. The callback that Start passes to the saver already returns std::optional<BytesToSave>, so the refusal is lost only in the hook. If FTake returns the optional as well, a lambda that returns a plain closure still converts, and a new case can return std::nullopt.

For that case I use a flag, told, which starts false. The saver gets one Changed, and I wait until FAsked is at least 2 while FOps.writes is still 0. Then told becomes true and one write must follow with no second Changed. I ask for two requests and not more because the header only says that the book is asked for again later, without naming the interval.

SaveSoon cannot be told apart from Changed when the delay is 30 ms, because both write almost at once. Start therefore takes a delay that defaults to kDelayMs, and this one case passes kLongDelayMs, which is 600000 ms. SaveSoon has to bring a write well within the retry time of QTRY_VERIFY. After that, a plain Changed with new bytes must leave the count at 1 through kQuietMs, which is 300 ms. I do not call SaveSoon on top of a pending Changed, since how the two share the timer is a matter for the implementation.

That case waits on the saved signal rather than on the write count. The count rises on the worker, inside Rename, while the signal says that the memo file holds the book. By the time it arrives, the worker has probably been joined, so the following Changed starts from an idle saver.

The cases about a write in flight need the worker to be running at a known moment. A sleep in the worker would be simple, but on a loaded machine the write could finish and its result be handled before the test reaches Finish. In the failure case a box would then appear early and the test would fail for no good reason. A semaphore avoids this: the worker blocks before it makes its bytes, and the test calls FGo.release() directly before Finish or SaveNow.

No event loop runs between that release and the call. Even if the worker finishes at once, the main thread cannot have handled the result yet, so Finish or SaveNow always meets a worker that has not been taken back. The acquire has a limit of ten seconds, so a test that stops early cannot hang the teardown for good.

With that in place, the Finish case is short. Before the release FOps.writes is 0. Straight after Finish returns it must be 1, and the file must hold FPending. Both checks are immediate and have no retry, because waiting is exactly what Finish promises.

The SaveNow case holds the worker with "VintoraText=0\r\nbook" and then sets FPending to "VintoraText=0\r\nbook, typed on". SaveNow must return SaveResult::Written, the count must be 2 and the newer bytes must be on disk. If the order were reversed, the older book would be left in the file, and if the background write were dropped, the count would be 1. I pass SaveMode::UnlessChanged here, so the case also shows that the saver's own earlier write does not pass for a change made elsewhere.

A failure behind Finish is a separate promise: it is left for the next save to find. With failErrno set to ENOSPC, no box may have been shown when Finish returns, and saved must not have been emitted. The next Changed then has to produce the one critical box with the text of CannotCreate. I reset FTake to nullptr before it, since otherwise that second save would wait on the semaphore as well. In contrast, a failing SaveNow throws AppError to its caller, and the saver shows nothing of its own. Once failErrno is 0 again, the same call returns Written.

Stopping is checked from both sides. A change is pending when Finish(true) is called, and another Changed and a SaveSoon follow it. After kQuietMs the count must still be 0. SaveNow must still write after that, because the header rules out only background writes, and the window's own save probably has to work right up to the end of the program.

For a book changed elsewhere, the background rule alone is not enough, because SaveNow takes a mode. UnlessChanged must return ChangedOnDisk and leave the other bytes in place, while Force must return Written and keep the other version beside the memo file under a .changed- name. The fixture gives the store no KeptVersions, which is the situation in which memo_store.h describes that name. The foreign book comes from MemoFileBytes on a real PageBook, because a bare header line with loose text might count as damaged and be kept under another name. The existing lines that remove the memo file and write a foreign one become a helper, so both cases make the change in the same way.

The case for an unreadable memo file checks at present that the notice contains ".unsaved-", but not that the named file holds the book. I compare the contents of all files matching that name with the pending bytes, and then change the book once more. The result must again be exactly one file, now with "VintoraText=0\r\nbook, typed on", still one box and no write to the memo path. If a save made a new file each time, the list would have two entries and the comparison would fail.

Most checks on work the saver does by itself retry, and the checks that something does not happen wait for kQuietMs first, as the existing cases do. The new cases keep a BoxWatch running, since an unexpected modal box would otherwise block the test. The comment at the top also needs a correction, because the saver no longer runs on a short delay in every case.

@@ -1,5 +1,6 @@
-// The background saver on a short delay: when it writes, and how its
-// failures and the store's notices reach the user.
+// The background saver, on a short delay unless a test needs a long one: when
+// it writes, how Finish and the window's own saves meet a write in flight, and
+// how its failures and the store's notices reach the user.
 #include "ui/saving/background_saver.h"
 
 #include <QDir>
@@ -25,6 +26,7 @@
 
 constexpr int kDelayMs = 30;
 constexpr int kQuietMs = 10 * kDelayMs;  // long enough for any write the saver would start
+constexpr int kLongDelayMs = 600 * 1000;  // a delay that no test waits out
 
 // Counts the writes that reach the memo file, and fails them on demand.
 struct CountingOps : FileOps {
@@ -77,14 +79,40 @@
     QTemporaryDir FDir;
     CountingOps FOps;
     std::string FPending;  // what a save would write now: a header line, then the pages
-    std::function<BytesToSave()> FTake;  // when set, takes the book instead
+    std::function<std::optional<BytesToSave>()> FTake;  // when set, takes the book instead
+    std::counting_semaphore<> FGo{0};    // what a held worker waits for
     int FAsked = 0;                      // how often the saver asked for it
     std::unique_ptr<MemoStore> FStore;
     std::unique_ptr<BackgroundSaver> FSaver;
 
     std::string MemoPath() const { return FDir.filePath("vintora.txt").toStdString(); }
     std::string CannotCreate() const { return "ﾌｧｲﾙ " + MemoPath() + " を作成できません."; }
-    void Start() {
+    std::string OnDisk() const { return test::ReadFile(QString::fromStdString(MemoPath())); }
+    // The bytes of every file named PATH.kind-... beside the memo file.
+    std::vector<std::string> KeptBeside(const char* kind) const {
+        const QDir folder(FDir.path());
+        const QString pattern = QString("vintora.txt.%1-*").arg(kind);
+        std::vector<std::string> kept;
+        for (const QString& name : folder.entryList(QStringList(pattern), QDir::Files))
+            kept.push_back(test::ReadFile(folder.filePath(name)));
+        return kept;
+    }
+    // Another program replaces the memo file.
+    void ChangeElsewhere(const std::string& bytes) const {
+        QFile::remove(QString::fromStdString(MemoPath()));
+        std::ofstream(MemoPath(), std::ios::binary) << bytes;
+    }
+    // The worker waits for FGo before it makes its bytes. A test that releases
+    // it and calls the saver at once is sure to meet a write in flight.
+    void HoldTheWorker() {
+        FTake = [this] {
+            return [this, bytes = FPending] {
+                FGo.try_acquire_for(std::chrono::seconds(10));
+                return bytes;
+            };
+        };
+    }
+    void Start(int delayMs = kDelayMs) {
         FStore = std::make_unique<MemoStore>(MemoPath(), FOps);
         FSaver = std::make_unique<BackgroundSaver>(
             *FStore,
@@ -93,7 +121,7 @@
                 if (FTake) return FTake();
                 return [bytes = FPending] { return bytes; };
             },
-            *Application::Instance(), kDelayMs);
+            *Application::Instance(), delayMs);
     }
 
 private slots:
@@ -143,8 +171,7 @@
         Start();
         FSaver->Changed();
         QTRY_COMPARE(FOps.writes, 1);
-        QFile::remove(QString::fromStdString(MemoPath()));
-        std::ofstream(MemoPath(), std::ios::binary) << "VintoraText=0\r\nfrom elsewhere";
+        ChangeElsewhere("VintoraText=0\r\nfrom elsewhere");
         FPending = "VintoraText=0\r\nbook, typed on";
         const int asked = FAsked;
         FSaver->Changed();
@@ -158,6 +185,30 @@
         FStore->Adopt(*outside);
         FSaver->Changed();
         QTRY_COMPARE(FOps.writes, 2);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
+    // The window's own save is told of a book changed elsewhere; only a forced
+    // one replaces it, and keeps it beside the memo file.
+    void theWindowsSaveReplacesABookChangedElsewhereOnlyWhenForced() {
+        BoxWatch boxes(0);
+        Start();
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::UnlessChanged), SaveResult::Written);
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::UnlessChanged), SaveResult::Unchanged);
+        QCOMPARE(FOps.writes, 1);
+
+        PageBook other;
+        other.SetPage(3, {"from elsewhere"});
+        const std::string elsewhere = MemoFileBytes(other);
+        ChangeElsewhere(elsewhere);
+        FPending = "VintoraText=0\r\nbook, typed on";
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::UnlessChanged), SaveResult::ChangedOnDisk);
+        QCOMPARE(OnDisk(), elsewhere);
+        QVERIFY(KeptBeside("changed").empty());
+
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::Force), SaveResult::Written);
+        QCOMPARE(OnDisk(), FPending);
+        QCOMPARE(KeptBeside("changed"), std::vector<std::string>{elsewhere});
         QCOMPARE(boxes.seen, std::vector<Box>{});
     }
 
@@ -194,6 +245,83 @@
         QCOMPARE(boxes.seen, std::vector<Box>{});
     }
 
+    // The window cannot always tell its book yet: the saver asks for it again
+    // by itself, without a further change.
+    void aBookThatCannotBeToldYetIsAskedForAgain() {
+        BoxWatch boxes(0);
+        bool told = false;
+        FTake = [&]() -> std::optional<BytesToSave> {
+            if (!told) return std::nullopt;
+            return [bytes = FPending] { return bytes; };
+        };
+        Start();
+        FSaver->Changed();
+        QTRY_VERIFY(FAsked >= 2);
+        QCOMPARE(FOps.writes, 0);
+        told = true;
+        QTRY_COMPARE(FOps.writes, 1);
+        QCOMPARE(OnDisk(), FPending);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
+    void saveSoonDoesNotWaitForTheDelay() {
+        BoxWatch boxes(0);
+        Start(kLongDelayMs);
+        QSignalSpy saved(FSaver.get(), &BackgroundSaver::saved);
+        FSaver->SaveSoon();
+        QTRY_VERIFY(!saved.isEmpty());
+        QCOMPARE(FOps.writes, 1);
+
+        FPending = "VintoraText=0\r\nbook, typed on";
+        FSaver->Changed();  // a change does wait for it
+        QTest::qWait(kQuietMs);
+        QCOMPARE(FOps.writes, 1);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
+    void finishWaitsForTheWriteInFlight() {
+        BoxWatch boxes(0);
+        HoldTheWorker();
+        Start();
+        FSaver->Changed();
+        QTRY_COMPARE(FAsked, 1);
+        QCOMPARE(FOps.writes, 0);
+        FGo.release();
+        FSaver->Finish();
+        QCOMPARE(FOps.writes, 1);
+        QCOMPARE(OnDisk(), FPending);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
+    // Ctrl+S while the worker writes an older book: the newer one stays.
+    void theWindowsSaveComesAfterTheWriteInFlight() {
+        BoxWatch boxes(0);
+        HoldTheWorker();
+        Start();
+        FSaver->Changed();
+        QTRY_COMPARE(FAsked, 1);
+        FPending = "VintoraText=0\r\nbook, typed on";
+        FGo.release();
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::UnlessChanged), SaveResult::Written);
+        QCOMPARE(FOps.writes, 2);
+        QCOMPARE(OnDisk(), FPending);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
+    void onlyTheWindowsOwnSaveWritesAfterTheStop() {
+        BoxWatch boxes(0);
+        Start();
+        FSaver->Changed();
+        FSaver->Finish(true);
+        FSaver->Changed();
+        FSaver->SaveSoon();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(FOps.writes, 0);
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::Force), SaveResult::Written);
+        QCOMPARE(FOps.writes, 1);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+    }
+
     void aFailureIsShownOnceUntilAWriteSucceeds() {
         BoxWatch boxes(0);
         Start();
@@ -217,6 +345,40 @@
         FPending = "VintoraText=0\r\nbook, typed on after the write";
         FSaver->Changed();
         QTRY_COMPARE(boxes.seen.size(), size_t(2));  // a new failure after a good write
+    }
+
+    // Finish shows no failure itself: the next save finds it again and does.
+    void aFailureBehindFinishIsShownByTheNextSave() {
+        BoxWatch boxes(0);
+        HoldTheWorker();
+        Start();
+        QSignalSpy saved(FSaver.get(), &BackgroundSaver::saved);
+        FOps.failErrno = ENOSPC;
+        FSaver->Changed();
+        QTRY_COMPARE(FAsked, 1);
+        FGo.release();
+        FSaver->Finish();
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+
+        FTake = nullptr;
+        FSaver->Changed();
+        QTRY_COMPARE(boxes.seen,
+                     (std::vector<Box>{{"VinTora", QString::fromStdString(CannotCreate()),
+                                        QMessageBox::Critical}}));
+        QVERIFY(saved.isEmpty());
+    }
+
+    void theWindowsSaveLeavesItsFailureToTheCaller() {
+        BoxWatch boxes(0);
+        Start();
+        FOps.failErrno = EROFS;
+        QVERIFY_THROWS_EXCEPTION(AppError, FSaver->SaveNow(FPending, SaveMode::Force));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(boxes.seen, std::vector<Box>{});
+
+        FOps.failErrno = 0;
+        QCOMPARE(FSaver->SaveNow(FPending, SaveMode::Force), SaveResult::Written);
+        QCOMPARE(FOps.writes, 1);
     }
 
     // Ctrl+S fails and its box stays open while the background save fails too.
@@ -244,6 +406,14 @@
         QCOMPARE(boxes.seen[0].caption, QStringLiteral("VinTora"));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Information);
         QVERIFY(boxes.seen[0].text.contains(".unsaved-"));
+        QCOMPARE(KeptBeside("unsaved"), std::vector<std::string>{FPending});
+
+        FPending = "VintoraText=0\r\nbook, typed on";  // replaces that file, told once
+        FSaver->Changed();
+        QTRY_COMPARE(KeptBeside("unsaved"), std::vector<std::string>{FPending});
+        QTest::qWait(kQuietMs);
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(FOps.writes, 0);
     }
 };
 
